The two randomized tests of the mappings encoder carry much of their input generation in their own bodies. The in-pieces test passes the four values of a map's shape around loosely, redraws lines until there are enough, and spells out the shape separately in several failure messages. Some messages give only the line count, which several shapes share, and the comparison of the maps gives none. The round-trip test fills its source and name tables with two near-identical loops. Let these tests read as checks, with each in-pieces failure identifying its full shape. Inputs and checks must stay the same.

The in-pieces test does two jobs at once. It decides what a large map looks like and produces one, and it checks that `encodeMappings` gives the same text and the same sorted lines however the work is cut. The first job takes up a good part of the loop body, so the comparison that the test exists for starts only after an anonymous struct, a table, a counter and a `while` loop.

The root of this is that a map's shape has no type that the generator can take. The four values `lines`, `perLine`, `namedLines` and `mappedLines` are fields of an anonymous struct local to the test, so `largeLines` cannot accept that struct and takes four separate numbers after the random engine. Three of them are `std::size_t` and the fourth is a `std::uint32_t`, so swapping the last two, for example, would compile and quietly test something else.

The failure messages suffer from the same gap. The text comparison inside the loops writes the line count, the named lines, the mapped lines and the piece count. The comparison with `referenceEncode` writes only the line count, `ASSERT_GE` writes the bare number, and `EXPECT_EQ(once, inPieces)` writes nothing. Six of the eleven shapes have 3000 lines, so a message of "3000 lines" does not say which of them failed.

I therefore give the shape a named struct, `LargeShape`, with the same four fields in the same order, and a stream operator that describes it once. The rows of the table stay as they are, because aggregate initialization fills the fields in the same positions. The comment that explains why some maps have names or original positions only in their first lines moves to the struct, where those two fields are declared.

For the messages I use `SCOPED_TRACE(shape)` at the top of the loop over the shapes. GoogleTest then attaches the description to any assertion that fails in that iteration, so the individual checks need not repeat it. The alternative is to stream `shape` into every assertion, but that keeps the present weakness, since the next assertion someone writes can forget it. The piece count varies in an inner loop, so it stays in the message of the two checks there, and the comparison of the maps gains it too.

Take the shape `{3000, 60, 5, 3000}` as an example. If its text differs from the reference encoder's today, the message says "3000 lines", which fits five other rows equally well. With the trace, the same failure carries "3000 lines of up to 60 segments, names in the first 5, original positions in the first 3000". If the cut into 3 pieces left different lines behind, today's output has no message of its own, while the new one has that description and "3 pieces".

The redrawing also belongs with the generator. A line is empty when `rng() % 9` is 0, and otherwise has anywhere from 0 to `perLine` segments, so a map with few lines can easily come out small. `ParallelPolicy` sets `encodeSegments` to 64 * 1024, and a smaller map would not represent what the test is about. The requirement to have enough segments is thus part of what "large" means here, and not something the test should have to arrange.

So a single draw becomes `drawLines`, and `largeLines` calls it until the total reaches `encodeSegments`. I considered folding the check into one function with the segment loop, but that wraps an already nested loop in another one and makes it harder to see that a rejected draw is discarded whole. Two short functions keep that obvious. The explanation of why a draw can fall short moves along with the loop.

The random sequence has to stay the same, because the seed 77 fixes which maps are tested. The present loop starts with `drawn` at 0, which is below the threshold, so it always draws at least once and stops as soon as a total is at or above the threshold. The new loop draws first and returns on `>=`, which is the same condition. Inside the draw, the calls to `rng()` keep their order and their moduli, and only the names of the limits change.

A concrete case is the shape `{1, 200000, 1, 1}`. If the first number is divisible by 9, its one line is empty and the total is 0. Today `drawn` stays at 0 and the `while` loop draws again with the engine where it stands. In the new form the total of 0 fails the comparison, the empty lines are dropped, and the next call to `drawLines` continues from the same engine state. If that draw gives, say, 150000 segments, both forms accept it, so the later shapes start from the same state as well.

I keep the `ASSERT_GE` on `once.segmentCount()`, although the generator now guarantees the number of segments it returns. The assertion looks at the finished map and not at the vectors that went into it, so it also covers `mapWithLines`. It is cheap, and removing it would weaken the test for the sake of one line.

The round-trip test has the smaller form of the same problem. It declares two empty vectors and fills each with its own loop over `numbered`, which differ only in prefix, suffix and count. Letting the helper return the whole table makes each of them one declaration, which can then be `const`. With a prefix of "s", a count of 2 and a suffix of ".js", both forms give "s0.js" and "s1.js". With a count of 0, which the test picks for some rounds, both give an empty vector.

In that helper I keep the construction by appending, together with the remark about GCC 12 that justifies it. A shorter expression with `operator+` looks like the natural simplification, but the remark says that this compiler misreads it, so changing it could bring a warning back. `decodeMappings` takes its tables as `std::span<const Text>`, so passing `const` vectors works without touching the call.

No new test is needed, since these are tests themselves and the code they exercise does not change. What has to hold is that the eleven shapes, both ways of running the pieces and the three piece counts are still covered, and that each existing comparison is still made. What someone running the tests can notice is the wording of a failure in the in-pieces test. The struct and the helpers sit among the file's other local helpers, so nothing outside it should be affected.

@@ -189,30 +189,45 @@
   std::int64_t column_ = 0;
 };
 
-// "<prefix><i><suffix>", built by appending (GCC 12 misreads the
-// operator+ chain as an overlapping copy).
-Text numbered(const char* prefix, std::uint32_t i, const char* suffix) {
-  std::string text = prefix;
-  text += std::to_string(i);
-  text += suffix;
-  return Text::adopt(std::move(text));
-}
-
-// A large map for the pieces test: `lines` lines of up to `perLine`
-// segments in any column order; `namedLines` and `mappedLines` say which lines
-// may hold names and original positions, so that some pieces have none and
+// The texts "<prefix><i><suffix>" for each i below `count`, built by appending
+// (GCC 12 misreads the operator+ chain as an overlapping copy).
+std::vector<Text> numberedTexts(const char* prefix, std::uint32_t count, const char* suffix) {
+  std::vector<Text> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string text = prefix;
+    text += std::to_string(i);
+    text += suffix;
+    out.push_back(Text::adopt(std::move(text)));
+  }
+  return out;
+}
+
+// The shape of a large map for the pieces test: `lines` lines of up to
+// `perLine` segments. Only the first `namedLines` lines may hold names and only
+// the first `mappedLines` original positions, so that some pieces have none and
 // start from values that pieces far before them left.
-Lines largeLines(std::mt19937& rng, std::size_t lines, std::uint32_t perLine, std::size_t namedLines,
-                 std::size_t mappedLines) {
-  Lines out(lines);
-  for (std::size_t l = 0; l < lines; ++l) {
-    const std::uint32_t count = rng() % 9 == 0 ? 0 : static_cast<std::uint32_t>(rng() % (perLine + 1));
+struct LargeShape {
+  std::size_t lines;
+  std::uint32_t perLine;
+  std::size_t namedLines;
+  std::size_t mappedLines;
+};
+std::ostream& operator<<(std::ostream& os, const LargeShape& shape) {
+  return os << shape.lines << " lines of up to " << shape.perLine << " segments, names in the first "
+            << shape.namedLines << ", original positions in the first " << shape.mappedLines;
+}
+
+// One random draw of lines of `shape`, their segments in any column order.
+Lines drawLines(std::mt19937& rng, const LargeShape& shape) {
+  Lines out(shape.lines);
+  for (std::size_t l = 0; l < shape.lines; ++l) {
+    const std::uint32_t count = rng() % 9 == 0 ? 0 : static_cast<std::uint32_t>(rng() % (shape.perLine + 1));
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t column = rng() % 4 == 0 ? static_cast<std::uint32_t>(rng()) : rng() % 500;
-      const std::uint32_t kind = l < mappedLines ? rng() % 3 : 0;
+      const std::uint32_t kind = l < shape.mappedLines ? rng() % 3 : 0;
       if (kind == 0) {
         out[l].push_back(col(column));
-      } else if (kind == 1 || l >= namedLines) {
+      } else if (kind == 1 || l >= shape.namedLines) {
         out[l].push_back(at(column, rng() % 5, rng() % 100000, rng() % 300));
       } else {
         out[l].push_back(named(column, rng() % 5, rng() % 100000, rng() % 300, rng() % 4000));
@@ -220,6 +235,18 @@
     }
   }
   return out;
+}
+
+// Lines of `shape` with enough segments to be encoded in pieces. Line lengths
+// are drawn at random and few long lines may draw too few, so this draws until
+// there are enough.
+Lines largeLines(std::mt19937& rng, const LargeShape& shape) {
+  for (;;) {
+    Lines lines = drawLines(rng, shape);
+    std::size_t drawn = 0;
+    for (const auto& line : lines) drawn += line.size();
+    if (drawn >= ParallelPolicy{}.encodeSegments) return lines;
+  }
 }
 
 // Large maps are encoded in pieces, cut inside long lines too; the text, and
@@ -228,34 +255,23 @@
 // whether the map has many lines, a few long ones, or one (a minified map).
 TEST(EncodeMappings, InPiecesGivesTheOnePassText) {
   std::mt19937 rng(77);
-  const struct {
-    std::size_t lines;
-    std::uint32_t perLine;
-    std::size_t namedLines, mappedLines;
-  } cases[] = {{3000, 60, 3000, 3000}, {3000, 60, 5, 3000}, {3000, 60, 0, 3000}, {3000, 60, 0, 2},
-               {3000, 60, 1, 1},       {3000, 60, 0, 0},    {1, 200000, 1, 1},   {1, 200000, 0, 1},
-               {1, 200000, 0, 0},      {7, 40000, 7, 7},    {7, 40000, 0, 3}};
-  for (const auto& c : cases) {
-    // Line lengths are drawn at random; few long lines may draw too few.
-    Lines lines;
-    std::size_t drawn = 0;
-    while (drawn < ParallelPolicy{}.encodeSegments) {
-      lines = largeLines(rng, c.lines, c.perLine, c.namedLines, c.mappedLines);
-      drawn = 0;
-      for (const auto& line : lines) drawn += line.size();
-    }
+  const LargeShape shapes[] = {{3000, 60, 3000, 3000}, {3000, 60, 5, 3000}, {3000, 60, 0, 3000}, {3000, 60, 0, 2},
+                               {3000, 60, 1, 1},       {3000, 60, 0, 0},    {1, 200000, 1, 1},   {1, 200000, 0, 1},
+                               {1, 200000, 0, 0},      {7, 40000, 7, 7},    {7, 40000, 0, 3}};
+  for (const LargeShape& shape : shapes) {
+    SCOPED_TRACE(shape);
+    const Lines lines = largeLines(rng, shape);
     SourceMap once = mapWithLines(lines);
-    ASSERT_GE(once.segmentCount(), ParallelPolicy{}.encodeSegments) << c.lines;
+    ASSERT_GE(once.segmentCount(), ParallelPolicy{}.encodeSegments);
     const EncodedMap a = encodeMappings(once);
-    EXPECT_EQ(a.mappings.view(), referenceEncode(referenceLinesOf(once))) << c.lines << " lines";
+    EXPECT_EQ(a.mappings.view(), referenceEncode(referenceLinesOf(once)));
     for (const ForEachPiece& pieces :
          {ForEachPiece(testing_support::lastFirst), ForEachPiece(testing_support::eachOnAThread)}) {
       for (const std::size_t count : {std::size_t{2}, std::size_t{3}, ParallelPolicy{}.encodePieces}) {
         SourceMap inPieces = mapWithLines(lines);
         const EncodedMap b = encodeMappings(inPieces, Pieces{pieces, count});
-        EXPECT_EQ(a.mappings.view(), b.mappings.view()) << c.lines << " lines, " << c.namedLines << " named, "
-                                                        << c.mappedLines << " mapped, " << count << " pieces";
-        EXPECT_EQ(once, inPieces);
+        EXPECT_EQ(a.mappings.view(), b.mappings.view()) << count << " pieces";
+        EXPECT_EQ(once, inPieces) << count << " pieces";
       }
     }
   }
@@ -266,10 +282,8 @@
   for (std::uint32_t round = 0; round < 4000; ++round) {
     const std::uint32_t sourceCount = round % 7 == 0 ? 0 : 1 + sizes() % 70;
     const std::uint32_t nameCount = round % 5 == 0 ? 0 : 1 + sizes() % 70;
-    std::vector<Text> sources;
-    std::vector<Text> names;
-    for (std::uint32_t i = 0; i < sourceCount; ++i) sources.push_back(numbered("s", i, ".js"));
-    for (std::uint32_t i = 0; i < nameCount; ++i) names.push_back(numbered("n", i, ""));
+    const std::vector<Text> sources = numberedTexts("s", sourceCount, ".js");
+    const std::vector<Text> names = numberedTexts("n", nameCount, "");
 
     CanonicalMappings generator(round, sourceCount, nameCount);
     const ReferenceLines lines = generator.next();
